Which sold format belongs to which held format is stated several times today: in SoldFormatOf, again in UnsoldFormatOf, and as bare numbers in family tests such as IsStockFormat and IsSoldFormat. Nothing keeps these statements in step, so a new or changed pairing can be right in one place and wrong in another without any warning. State the pairing once and let the conversions and those family tests follow from it. A pairing that uses a format number twice, or one outside the defined range, should stop the build. Results must stay the same for any format number.

The fact at the centre of this code is that some formats come in twos: a held format and the format its holding takes once it is sold. Stocks are 7 and 48, bonds are 8 and 45, and format 24 pairs with 53. SoldFormatOf knows these twos in one direction, through its bond test, its switch and the fallbacks after the switch. UnsoldFormatOf knows them in the other direction, through a switch of its own.

The family tests know them too. IsBondFormat, IsStockFormat, IsIraSecurityFormat, IsEquityFundFormat and IsFixedIncomeFundFormat each spell out one pair as two literals. IsSoldQuotedSecurityFormat lists 13, 45 and the range 48 to 52, then IsSoldSecurityFormat adds 53 and IsSoldFormat adds 43. Those three together enumerate the sold half of the same pairs, so a typical pair is written down in four places.

Nothing connects these copies. If someone pairs another held format with a sold one and extends only SoldFormatOf, a posted sale gets the new number, but UnsoldFormatOf hands that number back unchanged and IsSoldFormat answers false for it. The compiler accepts all of that. It matters because investment posting stores the result of SoldFormatOf back into a holding, while the register refuses certain work on a sale record by asking IsSoldFormat. Those two answers have to agree.

I therefore put the pairs into one constexpr array, kSoldPairs, with a held and a sold number in each entry. It has nine entries: 7 with 48, 8 with 45, 9 with 49, 10 with 50, 11 with 13, 24 with 53, 30 with 43, 46 with 51 and 47 with 52. These are exactly the nine cases of the present UnsoldFormatOf, read from right to left, which makes that switch the natural source for the table.

UnsoldFormatOf then becomes a search on the sold side that returns the held number, or n itself when nothing matches. SoldFormatOf searches the held side first. The table cannot express everything SoldFormatOf does, though, because the function also has to answer for formats that are not the held half of any pair. Those answers stay as a short switch after the search.

That remainder needs care. Today 45 returns 45 because IsBondFormat accepts it, 13 returns 13 through an explicit comparison, and 34 returns 34. Any other unpaired number gives 43. It would be tempting to say that every sold format returns itself, but that would be a different function: SoldFormatOf(48) gives 43 at present, since 48 is in neither the switch nor the traded family. I keep that answer, because this work is about where the pairs live and not about what a second sale means.

The present fallback through IsTradedSecurityFormat is no longer needed. The traded family is 7 to 11, 24, 46 and 47, and each of those numbers is the held half of a pair. In today's code only 11 actually reaches that fallback, since the other traded formats return earlier. With 11 paired to 13 in the table, the search gives the same 13 without consulting the family.

For the tests that cover both halves of a pair, comparing UnsoldFormatOf(n) with the held number is enough. IsStockFormat(48) compares 7 with 7 and is true, and IsStockFormat(7) does the same because 7 is not a sold number and comes back unchanged. A format such as 13 becomes 11 and is rejected. The literal that remains in each test is the held format, which is what defines the family.

The sold tests follow in the same way. UnsoldFormatOf alters a number only when that number is the sold half of a pair, so IsSoldFormat can ask whether the result differs from n. That yields 13, 43, 45 and 48 to 53, which is the set it accepts now. IsSoldQuotedSecurityFormat and IsSoldSecurityFormat additionally ask whether the held counterpart is a quoted or a traded security. A sold format thus takes its family from what it was before the sale.

Two inputs show that the results hold. For 49, the present IsSoldQuotedSecurityFormat is true because 49 lies within 48 to 52. In the new form UnsoldFormatOf(49) is 9, which differs from 49 and lies within the 7 to 11 range of IsQuotedSecurityFormat, so the answer is still true. For 53, the quoted test is false today and IsSoldSecurityFormat is true. The new form maps 53 to 24, which is not quoted but is traded, so both answers stand. Format 43 maps to 30, which is neither, and so it counts as sold but not as a sold security.

The searches return the first match, so a number that appears twice would silently hide a later entry, and a chain in which one pair's sold number is another pair's held number would blur the meaning of sold. A constexpr check walks the table and requires every number to lie within 1 to LastFormat and to occur once across both sides. A static_assert turns a violation into a build failure. The same check rules out a pair whose two numbers are equal, which would break the comparison in IsSoldFormat.

I considered a wider table with one record per format, holding name, family flags and counterpart. It would mean restating many families that have nothing to do with sales, such as the private equity range, and it would bury the pairing among unrelated columns. I also considered keeping both switches and only asserting that they agree, but that leaves the duplication in place and still does not cover the family tests. A small table of pairs addresses precisely the repeated fact.

The functions keep their signatures, so callers need no change. Calling UnsoldFormatOf from tests defined above it is fine, because the header declares it. Values outside the defined range behave as before: -3 matches no entry, so UnsoldFormatOf returns -3, the sold tests are false and SoldFormatOf gives 43. A search over nine small entries replaces a few comparisons, and I expect that cost to be negligible for a grid or a posting run.

The existing test already checks the round trip from a held format through SoldFormatOf and back. Beyond that, a test should compare each rewritten family test with its literal set over a range such as -1 to 60, so that membership is pinned independently of the table. It should also pin the answers the table does not supply: 13, 45 and 34 return themselves from SoldFormatOf, while 12, 48 and 0 give 43. The 48 case deserves its own line, because a later tidy-up could easily change it by accident.

@@ -5,7 +5,8 @@
  * a caller's FormatNames table. That copy has to happen before FormatDisplayName,
  * FormatDisplayList or FormatFromDisplayName read the table. Each display string carries its
  * number in parentheses, so the name lookup can map it back. SoldFormatOf and UnsoldFormatOf move
- * a held format to its sold counterpart and back.
+ * a held format to its sold counterpart and back. The pairs themselves stand once, in kSoldPairs;
+ * both functions read them there, and most family tests that count sold formats build on them.
  */
 #include "ledger/AccountFormats.h"
 
@@ -81,6 +82,41 @@
 // Inclusive on both ends, so In(n, 54, 59) accepts 54 and 59.
 constexpr bool In(std::int16_t n, int from, int to) { return n >= from && n <= to; }
 
+// A held format and the format its holding takes when it is sold.
+struct SoldPair {
+  std::int16_t held;
+  std::int16_t sold;
+};
+
+// The one statement of which sold format belongs to which held format. A pair entered here reaches
+// SoldFormatOf, UnsoldFormatOf and IsSoldFormat without further changes.
+constexpr SoldPair kSoldPairs[] = {
+    {7, 48},   // Common/Preferred Stocks
+    {8, 45},   // Bonds
+    {9, 49},   // Traded Options/Warrants
+    {10, 50},  // Futures
+    {11, 13},  // Marketable Investments
+    {24, 53},  // IRA/Keogh-Securities
+    {30, 43},  // Other Investments
+    {46, 51},  // Mutual Funds-Equity
+    {47, 52},  // Mutual Funds-Fixed Inc
+};
+
+// The lookups return the first match, so a number that occurred twice, on either side, would hide
+// a later pair or make a format both held and sold.
+constexpr bool SoldPairsAreValid() {
+  bool seen[LastFormat + 1] = {};
+  for (const SoldPair& pair : kSoldPairs) {
+    if (!In(pair.held, 1, LastFormat) || !In(pair.sold, 1, LastFormat)) return false;
+    if (pair.held == pair.sold || seen[pair.held] || seen[pair.sold]) return false;
+    seen[pair.held] = true;
+    seen[pair.sold] = true;
+  }
+  return true;
+}
+
+static_assert(SoldPairsAreValid(), "kSoldPairs must use each format once, within 1 to LastFormat");
+
 }  // namespace
 
 void LoadFormatNames(FormatNames& table) {
@@ -113,22 +149,31 @@
   return 0;
 }
 
-bool IsBondFormat(std::int16_t n) { return n == 8 || n == 45; }
-bool IsStockFormat(std::int16_t n) { return n == 7 || n == 48; }
+// A test for a held format and its sold counterpart names the held one only; UnsoldFormatOf brings
+// the sold one back to it.
+bool IsBondFormat(std::int16_t n) { return UnsoldFormatOf(n) == 8; }
+bool IsStockFormat(std::int16_t n) { return UnsoldFormatOf(n) == 7; }
 bool IsBrokerCashFormat(std::int16_t n) { return n == 44; }
 bool IsLongTermInvestmentFormat(std::int16_t n) { return n == 12; }
 bool IsPrivateEquityFormat(std::int16_t n) { return In(n, 54, 59); }
 bool IsPrivateEquityFMVFormat(std::int16_t n) { return n == 57; }
-bool IsIraSecurityFormat(std::int16_t n) { return n == 24 || n == 53; }
-bool IsEquityFundFormat(std::int16_t n) { return n == 46 || n == 51; }
-bool IsFixedIncomeFundFormat(std::int16_t n) { return n == 47 || n == 52; }
+bool IsIraSecurityFormat(std::int16_t n) { return UnsoldFormatOf(n) == 24; }
+bool IsEquityFundFormat(std::int16_t n) { return UnsoldFormatOf(n) == 46; }
+bool IsFixedIncomeFundFormat(std::int16_t n) { return UnsoldFormatOf(n) == 47; }
 bool IsHeldMutualFundFormat(std::int16_t n) { return n == 46 || n == 47; }
 bool IsMutualFundFormat(std::int16_t n) { return IsFixedIncomeFundFormat(n) || IsEquityFundFormat(n); }
 bool IsQuotedSecurityFormat(std::int16_t n) { return IsHeldMutualFundFormat(n) || In(n, 7, 11); }
 bool IsTradedSecurityFormat(std::int16_t n) { return IsQuotedSecurityFormat(n) || n == 24; }
-bool IsSoldQuotedSecurityFormat(std::int16_t n) { return n == 13 || n == 45 || In(n, 48, 52); }
-bool IsSoldSecurityFormat(std::int16_t n) { return IsSoldQuotedSecurityFormat(n) || n == 53; }
-bool IsSoldFormat(std::int16_t n) { return IsSoldSecurityFormat(n) || n == 43; }
+// UnsoldFormatOf changes sold formats only, so a format that it changes is a sold one.
+bool IsSoldFormat(std::int16_t n) { return UnsoldFormatOf(n) != n; }
+// A sold format takes its family from the format it was held as: 49 was 9, a quoted security, and
+// 53 was 24, which is traded but not quoted.
+bool IsSoldQuotedSecurityFormat(std::int16_t n) {
+  return IsSoldFormat(n) && IsQuotedSecurityFormat(UnsoldFormatOf(n));
+}
+bool IsSoldSecurityFormat(std::int16_t n) {
+  return IsSoldFormat(n) && IsTradedSecurityFormat(UnsoldFormatOf(n));
+}
 // Covers sold securities, traded securities and broker cash 44, so both held and sold stock
 // formats, 7 and 48, count.
 bool IsBrokerageFormat(std::int16_t n) { return IsSoldSecurityFormat(n) || IsTradedSecurityFormat(n) || n == 44; }
@@ -158,38 +203,25 @@
 bool IsHoldingFormat(std::int16_t n) { return IsNonIraHoldingFormat(n) || IsIraSecurityFormat(n); }
 
 std::int16_t SoldFormatOf(std::int16_t n) {
-  if (IsBondFormat(n)) return 45;
+  for (const SoldPair& pair : kSoldPairs)
+    if (pair.held == n) return pair.sold;
   switch (n) {
-    case 7: return 48;
-    case 9: return 49;
-    case 10: return 50;
-    case 46: return 51;
-    case 47: return 52;
-    case 24: return 53;
-    default: break;
-  }
-  // Quoted formats left over from the switch, 11 and 13, map to 13.
-  if (IsTradedSecurityFormat(n) || n == 13) return 13;
-  if (n == 34) return 34;
-  // Anything else, such as 12 or 30, maps to the generic sold format 43.
-  return 43;
-}
-
-// Reverses SoldFormatOf for its sold results, so 30 goes to 43 and back to 30, and 11 goes to 13
-// and back to 11; other formats come back unchanged.
+    // Sold formats 13 and 45 keep their number, and so does 34, which has no sold counterpart.
+    case 13: case 34: case 45:
+      return n;
+    // Anything else maps to the generic sold format 43: unpaired formats such as 12, and also the
+    // other sold formats, such as 48.
+    default:
+      return 43;
+  }
+}
+
+// Reads kSoldPairs from the sold side, so 43 goes back to 30 and 13 goes back to 11; formats that
+// are not the sold half of a pair come back unchanged.
 std::int16_t UnsoldFormatOf(std::int16_t n) {
-  switch (n) {
-    case 13: return 11;
-    case 43: return 30;
-    case 45: return 8;
-    case 48: return 7;
-    case 49: return 9;
-    case 50: return 10;
-    case 51: return 46;
-    case 52: return 47;
-    case 53: return 24;
-    default: return n;
-  }
+  for (const SoldPair& pair : kSoldPairs)
+    if (pair.sold == n) return pair.held;
+  return n;
 }
 
 // Bond formats 8 and 45 divide by ten, so 985 becomes 98.5; every other format returns the price
